Reading a format 2 animation description is spread over two places. The check goes through the description's keys and their kinds, and the parser later looks up the same keys again, casting and converting them on trust. A key or rule changed on one side can silently drift from the other. Please make the check and the parser of format 2 rest on a single reading of a description, so that what is accepted and what is built cannot disagree. The same files must be accepted and rejected as today, and they must yield the same animations. Format 1 stays as it is.

A format 2 description is handled twice at present. isSoundVersion2 looks up "frames", "loops", "delayPerUnit" and "restoreOriginalFrame", and for each frame "notification", "spriteframe" and "delayUnits", and answers only yes or no. parseVersion2 then looks up the same seven keys again, applies static_cast to the containers and converts the texts to numbers. Nothing the check learned reaches the parser.

The two functions are therefore joined only by comments. The one above isSoundVersion2 says that everything parseVersion2 casts or converts is tested there, and the one above parseVersion2 says that it expects accepted descriptions. That holds today, so no wrong result follows from it now. The weakness lies in the next change: a new key, or a changed kind for an old one, has to be entered on both sides, and the compiler does not notice when one side is forgotten.

Such a slip would be hard to see. If the parser gained a cast without a matching test, a value of another kind would go through static_cast and be used as something it is not. If the check tightened a rule that the parser reads differently, a file would be accepted for one meaning and built with another. I want the test of a value and its conversion to stand next to each other in one function.

So I introduce readVersion2, which takes the description's dictionary and fills a plain AnimationDescription: the list of frames, the delay per unit, the loop count and the restore flag. It returns false on the same faults that isSoundVersion2 turns down. soundVersion calls it for the answer, and parseVersion2 calls it for the values. A small readFrame does the same for one entry of the frame list.

The alternative would be to read once, during the check, and hand the finished descriptions on to the parser. That saves a pass, but parseVersion2 is declared in the class header with a CCDictionary* parameter, and I want this to stay within the implementation. Each description is gone through twice today as well, so calling the same reader twice adds only the short-lived structures. I accept that cost for a simpler change.

Format 1 I leave alone deliberately. The comment above its check speaks of a list of frame names and a delay, with no dictionaries nested inside the list, so there is much less to keep in step. Pulling it into the same structure would make the rewrite larger without removing a comparable risk. The comment at the head of the file has to distinguish the two parsers from now on, because its sentence about casting without looking will be true of format 1 only.

The defaults need care, because they are currently produced in the parser. An absent or empty "loops" means one loop, while a written "0" is passed on as 0. In the new structure loops starts at 1 and is overwritten only when the text has a length above zero. With "loops" set to "0", the present code computes loopCount 0, since the length is 1 and uintValue is taken. The reader takes the same uintValue and stores 0. With the key absent, both ways give 1.

The other absent values behave alike. A missing "delayPerUnit" or "delayUnits" goes through valueForKey, which gives an empty string, and floatValue of that reads as 0. I keep this very conversion in readUnitCountAt, directly after the existing isUnitCountAt test, rather than reusing the double from the check, so that no rounding can differ. A missing "restoreOriginalFrame" gives false, as boolValue does for an empty string.

An absent frame list and an empty one must stay distinct. Today a description without "frames" is sound and the parser passes over it, whereas an empty list still reaches addAnimation and stores an animation without frames. An empty vector alone cannot express that difference, so the structure carries hasFrames, and parseVersion2 skips a sound description only when that flag is false.

The sum of the units stays in the reader, in float and in list order. Take two frames with "delayUnits" of 3e38 each. Every value is finite on its own, but the float total becomes infinity, so isSoundVersion2 returns false and the file is rejected. readVersion2 adds the converted units of the same two entries, reaches the same infinity and returns false as well. With units of 2.5 and 1 the total is 3.5, and the two entries carry 2.5 and 1 into their animation frames, as they do now.

Ownership is simple. The frame name is copied into a std::string, so it does not depend on how long a temporary from valueForKey lives, and a missing "spriteframe" leaves it empty, which is the name the frame cache is asked for today. The notification dictionary is only borrowed as a pointer. It belongs to the entry being read, and the structure lives for one pass of the loop, so it needs no retain of its own. The array of frame descriptions needs the standard vector header.

In soundVersion the filled structure is thrown away. That looks wasteful at first sight, so a short comment says why: the parser reads the description again later. The rule that one unsound description rejects the whole file is untouched, because the loop still returns -1 at the first false answer.

parseVersion2 tests the reader's result although soundVersion has already accepted the file. In the normal course this test never fails, but it means the function relies on no unchecked cast of its own, and a description that did not read would be passed over instead of being misread. The lookup in the frame cache, the skipping of unknown names and the creation of the CCAnimationFrame objects keep their order.

Tests should pin the points where check and parser meet. A "loops" of "0" has to give 0 loops and an absent one has to give 1. A missing frame list has to store nothing, while an empty list has to store an animation without frames. A "notification" that is a string, a frame entry that is not a dictionary and two frames of 3e38 units should each leave the cache without any animation of the file, including a sound one listed before them. A sound file should show its units, delay, restore flag and user info on the stored animation.

@@ -1,10 +1,10 @@
 /*
  * Keeps animations by name in one dictionary and fills it from animation property lists. A list
  * passes through three stages: soundVersion checks its structure and values, the sprite sheets it
- * names are loaded, and the parser for its format builds the animations. The parsers cast and
- * convert without looking, so they depend on the checks having run first, and they find frames by
- * name, so they depend on the sheets being loaded. The shared instance is made and initialised on
- * first use.
+ * names are loaded, and the parser for its format builds the animations. The parser of format 1
+ * casts and converts without looking, so it depends on the checks having run first; that of format
+ * 2 reads through the same function as the checks. Both find frames by name, so they depend on the
+ * sheets being loaded. The shared instance is made and initialised on first use.
  */
 #include "sprite_nodes/CCAnimationCache.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cocoa/CCArray.h"
 #include "cocoa/CCDictionary.h"
@@ -87,7 +88,7 @@
 T* optionalAt(CCDictionary* dict, const char* key, bool* ok)
 {
     // The flag is cleared on a wrong kind but not set to true here. The caller starts it at true
-    // and can test several keys with one flag, as isSoundVersion2 does.
+    // and can test several keys with one flag, as readVersion2 does.
     CCObject* object = dict->objectForKey(key);
     if (!object) {
         return nullptr;
@@ -108,6 +109,16 @@
     return ok && (!text || isUnitCount(text->getCString()));
 }
 
+// The same test, with the number stored in `value` when it passes; an absent key gives 0.
+bool readUnitCountAt(CCDictionary* dict, const char* key, float* value)
+{
+    if (!isUnitCountAt(dict, key)) {
+        return false;
+    }
+    *value = dict->valueForKey(key)->floatValue();
+    return true;
+}
+
 bool isTextAt(CCDictionary* dict, const char* key)
 {
     bool ok = true;
@@ -142,38 +153,77 @@
     return isUnitCountAt(description, "delay");
 }
 
-// Format 2 lists its frames as dictionaries. Everything parseVersion2 casts or converts is tested
-// here, down to the fields of each frame.
-bool isSoundVersion2(CCDictionary* description)
-{
-    bool ok = true;
-    CCArray* frames = optionalAt<CCArray>(description, "frames", &ok);
-    CCString* loops = optionalAt<CCString>(description, "loops", &ok);
-    if (!ok || !isUnitCountAt(description, "delayPerUnit") || !isTextAt(description, "restoreOriginalFrame")) {
+// One entry of a format 2 frame list, its values converted. An absent name stays empty.
+struct FrameDescription {
+    std::string spriteFrameName;
+    float delayUnits = 0;
+    // Borrowed from the entry, not retained; null when the entry has none.
+    CCDictionary* userInfo = nullptr;
+};
+
+// A format 2 description, its values converted. The members start as what absent keys mean.
+struct AnimationDescription {
+    // Tells an absent frame list from an empty one.
+    bool hasFrames = false;
+    std::vector<FrameDescription> frames;
+    float delayPerUnit = 0;
+    unsigned int loops = 1;
+    bool restoreOriginalFrame = false;
+};
+
+// False when the object is no dictionary or one of its fields is unsound.
+bool readFrame(CCObject* object, FrameDescription* frame)
+{
+    CCDictionary* entry = dynamic_cast<CCDictionary*>(object);
+    if (!entry) {
         return false;
     }
-    if (loops && !isLoopCount(loops->getCString())) {
+    bool ok = true;
+    CCString* name = optionalAt<CCString>(entry, "spriteframe", &ok);
+    frame->userInfo = optionalAt<CCDictionary>(entry, "notification", &ok);
+    if (name) {
+        frame->spriteFrameName = name->getCString();
+    }
+    return ok && readUnitCountAt(entry, "delayUnits", &frame->delayUnits);
+}
+
+// Format 2 lists its frames as dictionaries. This is the one place that knows its keys: each value
+// is tested and converted here, for soundVersion and parseVersion2 alike. False when the
+// description is unsound; what was read by then is of no use. Expects a fresh `description`.
+bool readVersion2(CCDictionary* dictionary, AnimationDescription* description)
+{
+    bool ok = true;
+    CCArray* frames = optionalAt<CCArray>(dictionary, "frames", &ok);
+    CCString* loops = optionalAt<CCString>(dictionary, "loops", &ok);
+    CCString* restore = optionalAt<CCString>(dictionary, "restoreOriginalFrame", &ok);
+    if (!ok || !readUnitCountAt(dictionary, "delayPerUnit", &description->delayPerUnit)) {
         return false;
     }
+    // Absent or empty text means one loop. A written "0" is kept as 0, not replaced by 1.
+    if (loops && loops->length() > 0) {
+        if (!isLoopCount(loops->getCString())) {
+            return false;
+        }
+        description->loops = loops->uintValue();
+    }
+    description->restoreOriginalFrame = restore && restore->boolValue();
     // A description without frames is sound; parseVersion2 passes over it.
     if (!frames) {
         return true;
     }
-    if (!allOfKind<CCDictionary>(frames)) {
-        return false;
-    }
+    description->hasFrames = true;
     // The units of one loop are summed in float: they must stay finite.
     float totalUnits = 0;
     const unsigned int count = frames->count();
+    description->frames.resize(count);
     for (unsigned int i = 0; i < count; ++i) {
-        CCDictionary* frame = static_cast<CCDictionary*>(frames->objectAtIndex(i));
-        optionalAt<CCDictionary>(frame, "notification", &ok);
-        if (!ok || !isTextAt(frame, "spriteframe") || !isUnitCountAt(frame, "delayUnits")) {
+        FrameDescription& frame = description->frames[i];
+        if (!readFrame(frames->objectAtIndex(i), &frame)) {
             return false;
         }
         // Each value fits a float by now, but the sum may not: two frames of 3e38 units add up to
         // infinity, and the file is rejected.
-        totalUnits += frame->valueForKey("delayUnits")->floatValue();
+        totalUnits += frame.delayUnits;
     }
     return std::isfinite(totalUnits);
 }
@@ -227,7 +277,9 @@
         }
         // One unsound description rejects the file, so this loop has to finish before anything is
         // added.
-        if (!(version == 1 ? isSoundVersion1(description) : isSoundVersion2(description))) {
+        // Only the answer counts here: parseVersion2 reads the description again later.
+        AnimationDescription unkept;
+        if (!(version == 1 ? isSoundVersion1(description) : readVersion2(description, &unkept))) {
             return -1;
         }
     }
@@ -340,8 +392,8 @@
     }
 }
 
-// Expects descriptions accepted as format 2. Unlike format 1, each frame brings its own units and
-// may carry a dictionary, which becomes the entry's user info.
+// Takes its values from readVersion2, the function soundVersion judged them with. Unlike format 1,
+// each frame brings its own units and may carry a dictionary, which becomes the entry's user info.
 void CCAnimationCache::parseVersion2(CCDictionary* animations)
 {
     CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
@@ -349,39 +401,28 @@
     CCDictElement* element = nullptr;
     CCDICT_FOREACH(animations, element)
     {
-        CCDictionary* description = static_cast<CCDictionary*>(element->getObject());
-        const CCString* loops = description->valueForKey("loops");
-        const bool restoreOriginalFrame = description->valueForKey("restoreOriginalFrame")->boolValue();
-        CCArray* frameList = static_cast<CCArray*>(description->objectForKey("frames"));
-        if (!frameList) {
+        CCDictionary* dictionary = dynamic_cast<CCDictionary*>(element->getObject());
+        AnimationDescription description;
+        if (!dictionary || !readVersion2(dictionary, &description) || !description.hasFrames) {
             continue;
         }
 
-        const unsigned int count = frameList->count();
+        const unsigned int count = static_cast<unsigned int>(description.frames.size());
         CCArray* frames = CCArray::createWithCapacity(count > 0 ? count : 1);
-        for (unsigned int i = 0; i < count; ++i) {
-            CCDictionary* entry = static_cast<CCDictionary*>(frameList->objectAtIndex(i));
-            const char* name = entry->valueForKey("spriteframe")->getCString();
-            CCSpriteFrame* spriteFrame = frameCache->spriteFrameByName(name);
+        for (const FrameDescription& entry : description.frames) {
+            CCSpriteFrame* spriteFrame = frameCache->spriteFrameByName(entry.spriteFrameName.c_str());
             if (!spriteFrame) {
                 continue;
             }
-            const float delayUnits = entry->valueForKey("delayUnits")->floatValue();
-            CCDictionary* userInfo = static_cast<CCDictionary*>(entry->objectForKey("notification"));
-
             CCAnimationFrame* animFrame = new CCAnimationFrame();
-            animFrame->initWithSpriteFrame(spriteFrame, delayUnits, userInfo);
+            animFrame->initWithSpriteFrame(spriteFrame, entry.delayUnits, entry.userInfo);
             frames->addObject(animFrame);
             animFrame->release();
         }
 
-        const float delayPerUnit = description->valueForKey("delayPerUnit")->floatValue();
-        // Absent or empty text means one loop. A written "0" is passed on as 0, not replaced by 1.
-        const unsigned int loopCount = loops->length() > 0 ? loops->uintValue() : 1;
-
         CCAnimation* animation = new CCAnimation();
-        animation->initWithAnimationFrames(frames, delayPerUnit, loopCount);
-        animation->setRestoreOriginalFrame(restoreOriginalFrame);
+        animation->initWithAnimationFrames(frames, description.delayPerUnit, description.loops);
+        animation->setRestoreOriginalFrame(description.restoreOriginalFrame);
         // This is also reached when none of the listed frames was known; the stored animation then
         // has no frames.
         sharedAnimationCache()->addAnimation(animation, element->getStrKey());
